Text attributes lose their tabs. A tab in a value is written raw, and a conforming XML reader turns a raw tab inside an attribute into a space, so a name or password containing one reaches the service altered. Tabs should survive the trip the way carriage returns and line feeds already do, as character references. Text without a tab must come out exactly as it does now.

In `text`, the value goes to `printer_.PushAttribute` unless `find_first_of("\r\n")` finds a carriage return or line feed. Only then does it go to `pushAttributeEscapingLineBreaks`, whose switch writes those two as `&#13;` and `&#10;`. A tab is missed in both places: it does not select the second path, and inside the switch it reaches the default case, which calls `Putc(c)` on it unchanged. The XML specification has a reader replace a literal tab, carriage return or line feed in an attribute value with a space, whereas a character reference keeps the character. So the tab needs the same treatment as the other two.

Adding `\t` to the search string and one more case to the switch would work, but the set of characters would still be kept in two places. If they drift apart, the failure is silent: a character that has a case but is missing from the search string stays raw unless a line break happens to be in the same value. I prefer one small function, `whitespaceReference`, that returns the reference for a character or `nullptr`. `text` asks it whether any byte needs a reference, using `std::any_of`, and the default case of the switch asks it what to write. Escaping the tab before calling `PushAttribute` is no alternative, because that function would escape the ampersand of the reference.

Take the value `Front`, tab, `desk`. At present it has no line break, so `PushAttribute` gets it, the raw tab stays in the attribute, and a conforming reader returns `Front desk` with a space. With the new lines, the attribute holds `Front&#9;desk` and the reader gets the tab back. For `a`, tab, `b`, line feed, `c`, the present output is `a`, a raw tab, then `b&#10;c`, so even the escaping path loses the tab. The new output is `a&#9;b&#10;c`.

Values with none of the three characters still go to `PushAttribute`, so their text does not change. The NUL case keeps its own place in the switch and still closes the attribute at the first NUL. Bytes of multi-byte UTF-8 characters get `nullptr` from the function and are written as they are. A caller that compares the finished string literally will see `&#9;` where a raw tab used to be. `HostPortPayload`, for instance, passes its host through `text`. The service probably needs no change, since numeric references are already sent for line breaks, but it is worth checking that its reader resolves `&#9;` too.

The name `pushAttributeEscapingLineBreaks` now says less than the function does. Renaming it would also mean changing its declaration, so I keep the name and put a comment at the call. A test should pin down a value whose only special character is a tab, a value mixing a tab with both line breaks, and a plain value whose output stays the same. Parsing the result back with tinyxml2 alone is probably not enough, because it may accept a raw tab as it stands, so the test should compare the written text.

@@ -6,8 +6,29 @@
  */
 #include "PayloadXmlWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+
+namespace {
+
+// The character reference for whitespace that an XML reader would change if it stood raw in an
+// attribute value, or nullptr for any other character, which needs no such reference.
+const char* whitespaceReference(char c)
+{
+    switch (c) {
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 PayloadXmlWriter::PayloadXmlWriter(const char* elementName, std::optional<int> busId)
 {
@@ -63,7 +84,10 @@
     const wxScopedCharBuffer utf8 = value.utf8_str();
     // A view into utf8, which must stay alive until the attribute is written.
     const std::string_view bytes(utf8.data(), utf8.length());
-    if (bytes.find_first_of("\r\n") == std::string_view::npos)
+    // Tabs take the same path as line breaks: a reader would turn a raw one into a space.
+    const bool needsReference = std::any_of(bytes.begin(), bytes.end(),
+        [](char c) { return whitespaceReference(c) != nullptr; });
+    if (!needsReference)
         printer_.PushAttribute(name, utf8.data());
     else
         printer_.pushAttributeEscapingLineBreaks(name, bytes);
@@ -96,16 +120,13 @@
         case '\'':
             Write("&apos;");
             break;
-        case '\r':
-            Write("&#13;");
-            break;
-        case '\n':
-            Write("&#10;");
-            break;
         case '\0':
             return Putc('"'); // tinyxml2 stops at the first NUL as well
         default:
-            Putc(c);
+            if (const char* reference = whitespaceReference(c))
+                Write(reference);
+            else
+                Putc(c);
             break;
         }
     }
